When a work bound check fails, its message should tell the reader which input was too slow, and today it often does not. The test of the rich reading's long decisions prints only the first eight bytes of the input, so several of its inputs give the same message, and the end of the input is never mentioned. The test of long runs writes its context and its unit as raw bytes, so a blank, a tab or a control character is hard to tell apart. Make both messages identify the input unambiguously and readably. The inputs and the bounds stay as they are.

Both tests compare last_work() with 4 * input.size() + 1024, and the text after the ASSERT_LE is the only thing that says which input broke the bound. The inputs are far too long to print whole, so the message has to name them in a short form. That short form is where the present code goes wrong, although the checks themselves are sound.

In TheRichReadingsLongDecisions, the inputs are already flat strings by the time the loop sees them, and the message falls back on input.substr(0, 8). Eight bytes are too few. The two inputs that start with "#define X " differ only from their eleventh byte on, so a failure in either prints "#define " followed by "... ". The input "f", a million blanks and "(x)" prints the same as "f" and a million blanks with nothing after them. That pair matters, because the comment above the table says that a word is a function when a "(" follows its blanks. The two inputs therefore exercise different outcomes, and the message merges them.

A longer prefix does not solve this. It would separate the two "#define X " inputs, but no prefix of reasonable length reaches the byte after a million blanks. Printing the tail as well would work for the present table, but it still leaves the reader to guess where the run begins and ends. The parts that define the input are its opening, its repeated byte and its ending, and the shape lambda receives exactly these three before it throws them away. I keep them instead: the table holds Shape values, input_of builds the string from one, and told writes its three parts for the message.

The other weakness is raw bytes. The message in LongRunsOfEveryKindInEveryContext streams context and unit directly between square brackets. If the unit is a tab, the reader sees white space that looks like blanks, and a carriage return can move the cursor to the start of the line on a terminal. The second test has the same trouble, since one of its runs is made of tabs. testing::PrintToString from GoogleTest, which the file already uses, puts a std::string in quotes and escapes such bytes, so I use it in both tests rather than write an escaping routine here.

Two examples show the difference. For the shape of "#define X ", the byte w and "1", the present message starts with "#define ... ", and the new one starts with "#define X " in quotes, then a run of "w", then "1". For "f", tabs and "(", the present message starts with f and seven real tabs, while the new one reads "f", a run of "\t", "(". In both cases describe(options) still ends the message, so the mode remains known.

The name of the new function needs some care. An overload called describe inside the unnamed namespace would hide the describe that takes Options, because that one is declared at global scope and Options itself belongs to colorune::internal, so argument-dependent lookup would not find it either. Hence told, which leaves the existing calls alone. An empty opening or ending is printed as a pair of empty quotes, which states plainly that nothing stands there. A valid multibyte sequence may also get an additional line with its text from GoogleTest, which is harmless.

What the tests measure must not move. input_of joins the opening, a million copies of the byte and the ending, which gives the same string as the two append calls, and the fourteen rows keep their order and their values. The bound and the two no_pre modes are the same too. One side effect is welcome: each input is now built when its turn comes and released afterwards, instead of all fourteen strings of a million bytes being alive together.

I add no test for the messages, since they appear only on failure and a test of a test's wording would be worth little. The way to check them is to lower the bound locally for a moment and read what the failing assertion prints, in particular for the two "#define X " shapes and for the "f" shapes with and without "(x)".

@@ -11,6 +11,25 @@
 #include "highlight.h"
 
 namespace {
+
+/// A long input: one byte repeated between what comes before and after it.
+struct Shape {
+  std::string before;
+  char unit;
+  std::string after;
+};
+
+/// The input [shape] stands for: a million of its unit between its two ends.
+std::string input_of(const Shape& shape) {
+  return shape.before + std::string(1000000, shape.unit) + shape.after;
+}
+
+/// [shape] for a message: its three parts, quoted and escaped, so that no two
+/// shapes read the same.
+std::string told(const Shape& shape) {
+  return testing::PrintToString(shape.before) + ", a run of " + testing::PrintToString(std::string(1, shape.unit)) +
+         ", " + testing::PrintToString(shape.after);
+}
 
 TEST(WorkBound, LongRunsOfEveryKindInEveryContext) {
   // What comes first, to put the run in a context; then the run: one unit
@@ -34,7 +53,8 @@
         // 64 for each block: at most about two blocks' worth of looking for
         // each byte, tails walked again at the windows' edges included.
         ASSERT_LE(last_work(), 4 * input.size() + 1024)
-            << "context [" << context << "], a run of [" << unit << "], " << describe(options);
+            << "context " << testing::PrintToString(context) << ", a run of " << testing::PrintToString(unit) << ", "
+            << describe(options);
       }
     }
   }
@@ -45,21 +65,18 @@
   // when a "(" follows its blanks, a million of them; an operator, a word
   // piece, an escape, a suffix, a directive's literals go on as long as they
   // go.
-  // A million of [unit] between [before] and [after].
-  const auto shape = [](std::string before, char unit, const char* after) {
-    return before.append(1000000, unit).append(after);
-  };
-  const std::string inputs[] = {shape("f", ' ', "(x)"),        shape("f", '\t', "("),     shape("f", ' ', ""),
-                                shape("", '+', ""),            shape("", '<', "/*"),      shape("", 'a', " ("),
-                                shape("", '7', ""),            shape("\"\\x", 'f', ""),  shape("'\\u{", 'a', "}'"),
-                                shape("\"", '\\', ""),         shape("\"\"_", 'x', ""),   shape("#define X ", '"', ""),
-                                shape("#include", ' ', "<x>"), shape("#define X ", 'w', "1")};
-  for (const std::string& input : inputs) {
+  const Shape shapes[] = {{"f", ' ', "(x)"},        {"f", '\t', "("},    {"f", ' ', ""},
+                          {"", '+', ""},            {"", '<', "/*"},     {"", 'a', " ("},
+                          {"", '7', ""},            {"\"\\x", 'f', ""},  {"'\\u{", 'a', "}'"},
+                          {"\"", '\\', ""},         {"\"\"_", 'x', ""},  {"#define X ", '"', ""},
+                          {"#include", ' ', "<x>"}, {"#define X ", 'w', "1"}};
+  for (const Shape& shape : shapes) {
+    const std::string input = input_of(shape);
     for (const bool no_pre : {false, true}) {
       Options options = make_options(false, no_pre, 4, false, true);
       options.fine = true;
       highlight(input, options);
-      ASSERT_LE(last_work(), 4 * input.size() + 1024) << input.substr(0, 8) << "... " << describe(options);
+      ASSERT_LE(last_work(), 4 * input.size() + 1024) << told(shape) << ", " << describe(options);
     }
   }
 }
